The question asked before a save names each listed cell by its row and its column's caption. When two columns have the same caption, their cells get the same name, so the user cannot tell which ones will be rewritten. A very long caption is also quoted whole, up to five times, and buries the question itself.

Where another column of the grid shows the same caption, the question should give the column's number along with it. A caption over 40 characters should appear shortened to at most 40, ending in an ellipsis. Names of columns with a short, unique caption or no caption should stay as they are.

The question exists so that the user can look at the cells before agreeing to have their text rewritten. At present `cellName` builds a name from two parts: the row counted from 1, and either the simplified caption in «» or, when that caption is empty, the column number. The number is therefore used only when there is no caption at all. Nothing checks whether the caption actually identifies the column.

The grid does not promise that captions are unique. `GridModel::findColumn` is documented to return none when more than one column has the caption, and `setCaption` and `replaceCells` take whatever captions they are given. Suppose the columns at indexes 4 and 6 are both captioned "Дата", and the cells {2, 4} and {2, 6} each hold a ";". The present code names them "строка 3, «Дата»; строка 3, «Дата»", which reads like one cell listed twice. With the new naming the same two cells read "строка 3, колонка 5 («Дата»); строка 3, колонка 7 («Дата»)".

The second weakness is length. `simplified()` turns line ends and runs of blanks into single blanks, but it puts no limit on the result. `NamedCells` caps how many cells are named, yet a single caption of several hundred characters would still be repeated for every named cell in its column. I limit a shown caption to 40 characters. A caption of 60 letters then appears as its first 39 letters followed by "…", while one of exactly 40 characters is shown whole.

These two concerns have to be handled together, because shortening can create new duplicates. Two captions that agree in their first 39 characters and differ only later become identical once they are cut. I therefore compare the captions as they are shown, not as the grid stores them. Both columns then get their number, and the names remain distinct. The same comparison also catches captions that differ only in blanks, since simplifying makes those look alike too.

I considered always giving the number with the caption, in the manner of `model::columnLabel`. That would be less code, but it would change the wording for ordinary journals, where the caption alone is clear, and existing checks may well compare that text. It would also leave the length problem in place, as nothing in the description of that function suggests that it shortens anything. Adding the number only where the caption is shared keeps the familiar wording for everyone else. I do borrow its shape, with the number first and the caption in parentheses.

A name now depends on all the columns and not just on the cell's own, so it makes sense to work out the column names once per question. `columnNames` gathers the shown captions and then produces one name for each column the file writes, and `cellName` only joins the row number to the right entry. The captions compared are those of every column in the grid, including the ones past `core::FileColumns`. Such a column is never reported, but the user sees it on screen, so a caption shared with it is just as confusing.

The list of names stops at the written columns, and the scan in `unstorableCells` uses the same limit. If the two limits ever drifted apart, a reported cell could index past the end of the names. I put the smaller of `columnCount` and `core::FileColumns` into one helper, `writtenColumns`, and use it in both places. The scan visits the same cells in the same order as before, so the positions it returns do not change.

There are a few details in the cutting. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave half a character in front of the ellipsis. When the last kept unit is a high surrogate, I drop it as well, so the result can be one character shorter. A blank left at the cut is trimmed, so that the ellipsis follows a word directly. Captions may also contain "%1". The two-argument form of `arg` replaces both markers in one pass, so such a caption is inserted literally, and I keep that form wherever a caption is combined with a number.

The signature of `settleUnstorableCells` does not change, so its callers, the document's save path among them, still compile as they are. What they pass on to the prompter differs only when a named cell lies in a column whose caption is shared or longer than 40 characters. An empty caption still gives "строка 3, колонка 5" for the cell {2, 4}, and several empty captions do not count as a clash, because the number already separates those columns.

A test should use a prompter that records the question. It should pin the two "Дата" columns, a written column that shares its caption with one past the eighth, and a pair of long captions that differ only after the cut. Captions of 40 and 41 characters would fix the boundary. It should also confirm that a unique short caption and an empty one give the wording they give today.

@@ -1,7 +1,8 @@
 /*
  * Finds grid cells whose text a journal file cannot hold (a ';', CR or LF) and rewrites them when
  * the user agrees. settleUnstorableCells collects the positions with unstorableCells and asks one
- * yes-or-cancel question that names at most five of them. On yes it rewrites each listed cell with
+ * yes-or-cancel question that names at most five of them, each by its row and by a column name
+ * that no other column of the grid shares. On yes it rewrites each listed cell with
  * storableText, wrapped in asOneStep when one is given so that the caller can treat it as a single
  * change.
  */
@@ -20,27 +21,65 @@
 
 // Caps how many cells the question names; the rest are only counted.
 constexpr int NamedCells = 5;
+// The most characters of a caption the question shows, the "…" of a shortened one included.
+constexpr int CaptionLength = 40;
+
+// How many of the grid's columns the file writes: the first ones, core::FileColumns at most.
+int writtenColumns(const model::GridModel& grid) {
+    return std::min(grid.columnCount(), core::FileColumns);
+}
 
 bool unstorable(const QString& text) {
     return text.contains(u';') || text.contains(u'\r') || text.contains(u'\n');
 }
 
-// "строка 3, «Владелец»", or the column's number where it has no caption.
-QString cellName(const model::GridModel& grid, const core::CellPosition& cell) {
-    // A caption that is blank after simplifying falls back to the column number. Rows and columns
-    // are shown counting from 1, so cell {2, 4} with no caption reads "строка 3, колонка 5".
-    const QString caption = grid.caption(cell.col).simplified();
-    return caption.isEmpty()
-               ? QStringLiteral("строка %1, колонка %2").arg(cell.row + 1).arg(cell.col + 1)
-               : QStringLiteral("строка %1, «%2»").arg(QString::number(cell.row + 1), caption);
+// The column's caption as the question shows it: on one line, and shortened when it is long.
+QString shownCaption(const model::GridModel& grid, int col) {
+    const QString caption = grid.caption(col).simplified();
+    if (caption.size() <= CaptionLength)
+        return caption;
+    qsizetype kept = CaptionLength - 1;
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (caption.at(kept - 1).isHighSurrogate())
+        --kept;
+    return caption.first(kept).trimmed() + QStringLiteral("…");
+}
+
+// The names of the written columns, counted from 1: "«Владелец»", or "колонка 5" where the caption
+// is blank, or "колонка 5 («Дата»)" where another column shows the same caption.
+QStringList columnNames(const model::GridModel& grid) {
+    // Columns the file does not write are compared too, for the user sees them as well. Shown
+    // captions are compared, since two long ones may differ only in the part left out.
+    QStringList captions;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        captions << shownCaption(grid, c);
+    QStringList names;
+    for (int c = 0; c < writtenColumns(grid); ++c) {
+        const QString& caption = captions.at(c);
+        const QString number = QString::number(c + 1);
+        if (caption.isEmpty())
+            names << QStringLiteral("колонка %1").arg(number);
+        else if (captions.count(caption) > 1)
+            names << QStringLiteral("колонка %1 («%2»)").arg(number, caption);
+        else
+            names << QStringLiteral("«%1»").arg(caption);
+    }
+    return names;
+}
+
+// "строка 3, «Владелец»": the row, counted from 1, and the column's name out of columnNames.
+QString cellName(const QStringList& columns, const core::CellPosition& cell) {
+    return QStringLiteral("строка %1, %2")
+        .arg(QString::number(cell.row + 1), columns.at(cell.col));
 }
 
 // The question naming those cells (the first five, then how many more).
 QString unstorableCellsQuestion(const model::GridModel& grid,
                                 const std::vector<core::CellPosition>& cells) {
+    const QStringList columns = columnNames(grid);
     QStringList named;
     for (std::size_t i = 0; i < std::min<std::size_t>(cells.size(), NamedCells); ++i)
-        named << cellName(grid, cells[i]);
+        named << cellName(columns, cells[i]);
     QString list = named.join(QStringLiteral("; "));
     // With 8 cells, five names are joined by "; " and followed by " и ещё 3".
     if (cells.size() > NamedCells)
@@ -54,10 +93,10 @@
 
 std::vector<core::CellPosition> unstorableCells(const model::GridModel& grid) {
     std::vector<core::CellPosition> cells;
-    // Every row is scanned, but only columns below the smaller of columnCount and
-    // core::FileColumns, so columns the file does not write are never reported.
+    // Every row is scanned, but only its written columns, the ones columnNames has names for, so
+    // columns the file does not write are never reported.
     for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < std::min(grid.columnCount(), core::FileColumns); ++c)
+        for (int c = 0; c < writtenColumns(grid); ++c)
             if (unstorable(grid.cell(r, c)))
                 cells.push_back({r, c});
     return cells;
